Conversion between the 8-bit code page and UTF-16 can silently lose characters. Some codesets make the system converter hold a character back in case the next one combines with it, and if the text ends there, that character never reaches the result, in either direction. Separately, when UTF-16 text contains a high surrogate without its low surrogate, the valid character after it disappears along with it. Callers get shortened text that looks like a success. Held-back characters should arrive in their proper place, and an unpaired surrogate should cost only itself: one space, with usedDefault set.

Both functions here drive iconv and share one weakness: they treat the end of the input as the end of the conversion. ansiToUtf16 makes a single iconv call and takes whatever is in the buffer afterwards. utf16ToAnsi loops while inLeft is above zero and then returns. Neither makes the closing call with a null input pointer, which is how iconv is asked to write out anything it still keeps in its conversion state.

For most codesets that omission is harmless, because nothing is kept. It matters where one character may combine with the next. The glibc decoder for TCVN5712-1, for example, keeps a base letter until it knows whether a combining mark follows. The BIG5-HKSCS encoder does something similar for U+00CA, since that letter and a following mark can share one code. The codeset comes from the user's environment, so the library cannot rule such a converter out.

Take the one-byte text "a" under TCVN5712-1. At present iconv consumes the byte and reports success, but outLeft still equals out.size(), so the function returns an empty u16string rather than nullopt. With "ab", the letter a is released when b arrives, b is then held, and the caller receives only u"a". With a closing call the results are u"a" and u"ab". Today's outcome is the worst kind for a caller, because nothing distinguishes it from a correct conversion.

The second loss is in the recovery path of utf16ToAnsi. When iconv stops at a bad or unencodable character, the code decides how far to skip by looking only at the first unit. Any high surrogate with at least 4 bytes left is skipped as a pair, although nothing checks that the second unit is a low surrogate. The comment there says that a surrogate pair counts as one character, and the condition is looser than that.

For the two units 0xD800 and 'A', inLeft is 4 when iconv refuses the first unit. The present code appends a space, skips 4 bytes and returns " ", so the A is gone. The skip should be 2 bytes, after which the loop converts the A and returns " A". usedDefault is true in both cases. A genuine pair that the code page lacks, such as an emoji under ISO-8859-1, must still be skipped as 4 bytes and give one space.

The two problems also meet. If the converter holds U+00CA and the next unit is an unpaired surrogate, the space is pushed straight into result while the held letter is still inside the converter. The letter then comes out after the space, or not at all if the text ends there. So a closing call at the very end is not enough. The state has to be written out before each default character too, and doing so also returns a codeset with shift states to its initial state before a plain space is appended.

The smallest remedy would be a null-input iconv call pasted into each of the three spots. I don't like that, because each call needs its own output buffer, its own E2BIG handling and its own error check, and the two functions already handle output space differently. I would rather let Converter own the output side. It gets convert for input and finish for the held-back part, both resting on one private loop that appends to a std::string and repeats on E2BIG. The raw handle then no longer has to leave the class, so get can go.

That loop reads errno immediately after iconv and before appending to the string. The present loop appends first and examines errno afterwards, which relies on the append leaving errno alone. Returning the error as an int, with 0 for success, lets utf16ToAnsi keep its existing distinction: EILSEQ and EINVAL mean a character to replace, and anything else gives nullopt. E2BIG never leaves the loop, and a 256-byte buffer is far larger than any single character, so every repeat makes progress.

In ansiToUtf16 the fixed estimate of four output bytes per input byte plus four is no longer needed. The string grows as required, with a reservation of two bytes per input byte as a reasonable starting point. In principle, text that outgrew the old estimate was refused with nullopt and will now convert, though I doubt any real codeset expands that much. Malformed or truncated input still gives nullopt, because any non-zero result from convert ends the function. An empty string still returns early.

For the surrogate check I want one place that assembles a little-endian unit, since ansiToUtf16 and the recovery path both spell out the same shifts. On top of that, a small function gives the size of the character at a position: 4 only when a high surrogate has a low one behind it and 4 bytes remain, otherwise 2. The input always holds whole 2-byte units and iconv stops on a unit boundary, so that size cannot exceed inLeft and the separate clamp becomes redundant. A high surrogate at the very end still takes 2 bytes and yields one space, as it does now.

Callers should need no change. The core text code calls both functions and passes usedDefault along, and the signatures stay the same. For UTF-8, ASCII and the ISO-8859 family the closing call writes nothing, so ordinary text converts as before. The extra cost is one short iconv call per conversion, plus one per replaced character, which is small next to opening the converter.

A test should pin the surrogate case first, as it needs no special locale: 0xD800 followed by 'A' gives " A" with usedDefault set, a lone trailing 0xD800 gives a single space, and under an ASCII or ISO-8859-1 locale a real pair between two letters gives exactly one space between them. The held-back case needs a locale such as vi_VN.TCVN, which many machines lack, so that test should be skipped when the locale is missing. Where it exists, "a" and "ab" should survive ansiToUtf16 unchanged in length. U+00CA through utf16ToAnsi under a BIG5-HKSCS locale covers the other direction.

@@ -10,6 +10,24 @@
 
 namespace trv::platform {
 namespace {
+
+// The UTF-16 code unit stored at bytes, low byte first.
+char16_t unitAt(const char* bytes)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// How many bytes the UTF-16LE character at bytes takes, with left bytes remaining: 4 for a high
+// surrogate followed by a low one, else 2. An unpaired surrogate counts alone.
+size_t characterSize(const char* bytes, size_t left)
+{
+    const char16_t unit = unitAt(bytes);
+    if (unit < 0xD800 || unit > 0xDBFF || left < 4)
+        return 2;
+    const char16_t next = unitAt(bytes + 2);
+    return (next >= 0xDC00 && next <= 0xDFFF) ? 4 : 2;
+}
 
 // The codeset of the locale the environment asks for (LC_ALL, LC_CTYPE, LANG),
 // independent of whatever locale the host process has switched to.
@@ -30,6 +48,8 @@
     return codeset;
 }
 
+// One iconv conversion. Some codesets make iconv hold a character back until it has seen whether
+// the next one combines with it, so a text is complete only after finish().
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -41,9 +61,30 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts the input and appends the outcome to out. Gives 0 when all of it is used up, else
+    // the errno value; in and inLeft then stand at the character that stopped the conversion.
+    int convert(char*& in, size_t& inLeft, std::string& out) { return run(&in, &inLeft, out); }
+
+    // Appends whatever iconv still holds back and returns it to its initial state.
+    // Gives 0 or the errno value.
+    int finish(std::string& out) { return run(nullptr, nullptr, out); }
 
 private:
+    int run(char** in, size_t* inLeft, std::string& out)
+    {
+        char buffer[256];
+        for (;;) {
+            char* dst = buffer;
+            size_t outLeft = sizeof buffer;
+            const size_t rc = iconv(cd_, in, inLeft, &dst, &outLeft);
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+            out.append(buffer, sizeof buffer - outLeft);
+            if (error != E2BIG)
+                return error;
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -56,18 +97,15 @@
     Converter conv("UTF-16LE", environmentCodeset());
     if (!conv.ok())
         return std::nullopt;
-    std::string out(ansi.size() * 4 + 4, '\0');
+    std::string out;
+    out.reserve(ansi.size() * 2);
     char* in = const_cast<char*>(ansi.data());
     size_t inLeft = ansi.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    if (iconv(conv.get(), &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1))
+    if (conv.convert(in, inLeft, out) != 0 || conv.finish(out) != 0)
         return std::nullopt;
-    const size_t bytes = out.size() - outLeft;
-    std::u16string result(bytes / 2, u'\0');
+    std::u16string result(out.size() / 2, u'\0');
     for (size_t i = 0; i < result.size(); ++i)
-        result[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
-                                          (static_cast<unsigned char>(out[2 * i + 1]) << 8));
+        result[i] = unitAt(out.data() + 2 * i);
     return result;
 }
 
@@ -87,30 +125,24 @@
     std::string result;
     char* src = in.data();
     size_t inLeft = in.size();
-    char buffer[256];
     while (inLeft > 0) {
-        char* dst = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(conv.get(), &src, &inLeft, &dst, &outLeft);
-        result.append(buffer, sizeof buffer - outLeft);
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        if (errno != EILSEQ && errno != EINVAL)
+        const int error = conv.convert(src, inLeft, result);
+        if (error == 0)
+            break;
+        if (error != EILSEQ && error != EINVAL)
             return std::nullopt;
-        // A character the code page lacks: write the default character and skip
-        // the character (a surrogate pair counts as one).
+        // A character the code page lacks: write out what is held back from before it, then the
+        // default character, and skip the character (a surrogate pair counts as one).
+        if (conv.finish(result) != 0)
+            return std::nullopt;
         result.push_back(' ');
         usedDefault = true;
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(src[0]) |
-                                                (static_cast<unsigned char>(src[1]) << 8));
-        size_t skip = (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) ? 4 : 2;
-        if (skip > inLeft)
-            skip = inLeft;
+        const size_t skip = characterSize(src, inLeft);
         src += skip;
         inLeft -= skip;
     }
+    if (conv.finish(result) != 0)
+        return std::nullopt;
     return result;
 }
 
